When one of the curve key checks or the ease name round trip fails, the output is hard to act on. A wrong key count doesn't say which keys the curve holds, mismatched keys appear as raw bytes, and a failed round trip doesn't name the ease. These failures should show the curve's keys as readable numbers, or name the ease and what its name read back as.

The check that a key without a time is refused also passes if its own JSON text is malformed. It should accept only the curve's refusal, and also cover a later key lacking its time.

The checks themselves are sound, but several of them say too little when they fail. In the round trip at the end of the ease loop, `EXPECT_EQ(rt::EaseFromName(rt::EaseName(e)), e)` carries no message, although the two endpoint checks above it both stream `rt::EaseName(e)`. The loop runs over nine eases from one source line, so the line number does not identify the ease. GoogleTest probably prints the optional and the enum value as bytes or as a number, which still has to be matched against the enum by hand.

The curve checks have a similar gap. `ASSERT_EQ(curve.length(), 2)` reports only two counts, and then it ends the test before any later check can describe the keys. The comparisons against `Keyframe{...}` do involve the whole key, but `Keyframe` declares equality and no printer, so GoogleTest falls back to its bytes. Four floats in hexadecimal do not tell a reader that, for example, the two tangents were swapped.

The refusal check has a different problem, because it can pass for the wrong reason. The call to `parse` sits inside `EXPECT_THROW` together with `get<AnimationCurve>()`, and the expected type is `nlohmann::ordered_json::exception`, which is the base class of the library's parse error too. If someone dropped the closing bracket and left `[{"value": 1}`, `parse` would throw, the check would pass, and the curve reader would never run. With the parsing moved ahead of the check, the same mistake throws outside `EXPECT_THROW` and fails the test.

For the keys I want one small helper, `KeysText`, that turns a curve into text which each check can stream. A `PrintTo` for `Keyframe` is the obvious alternative, but argument-dependent lookup would only find it in namespace `rt`, so this test would have to reopen a production namespace and could clash with another test that does the same. Dumping the curve through `nlohmann::ordered_json` would be shorter, but `to_json` is part of what the round trip examines, and a failure message should not depend on the code under suspicion. Reading `keys()` directly avoids both problems.

The text needs enough digits. `Keyframe` equality is exact, while a stream prints six significant digits by default, so two different floats could look identical in the message. Setting the precision to `max_digits10` for `float` prevents that, at the price of 0.1f showing as 0.100000001. Short binary fractions such as 0.25 still print as 0.25. A curve with no keys should say so explicitly, because an empty list after the heading would look like a broken message.

As an example, take the curve built from a key at 1.0 with value 10.0 followed by a key at 0.0. If sorting stopped working, the present check on `keys()[0].time` would report 1 against 0 and nothing more. With the new message it also prints `keys (time, value, in, out): (1, 10, 0, 0) (0, 0, 0, 0)`, which shows at once that the keys kept the order they were written in. In the `AddKey` check the message is built after the call, so it shows the curve with the new key already placed.

The refusal cases deserve their own test, since reading valid JSON and rejecting invalid JSON are separate behaviours. I keep the existing text `[{"value": 1}]` and add a list whose first key is complete and whose second key has a value and an in-tangent but no time. That pins down that a good first key does not hide a bad later one. Each text is streamed into its check, so a failure says which one was accepted. I do not narrow the exception type or match its wording, because the curve's contract does not promise either.

All the existing comparisons keep their expected values, and the length checks stay as assertions because the indexing after them relies on two keys being present. The round trip through JSON gets a named result so that its message can show what came back. The helper needs `<limits>` and `<sstream>`, and nothing outside the test has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -66,13 +68,30 @@
                    Ease::OutCubic, Ease::InQuart, Ease::OutQuart, Ease::OutBack}) {
         EXPECT_NEAR(rt::ApplyEase(e, 0.0f), 0.0f, 1e-6f) << rt::EaseName(e);
         EXPECT_NEAR(rt::ApplyEase(e, 1.0f), 1.0f, 1e-6f) << rt::EaseName(e);
-        EXPECT_EQ(rt::EaseFromName(rt::EaseName(e)), e);
+        const auto readBack = rt::EaseFromName(rt::EaseName(e));
+        EXPECT_EQ(readBack, e) << rt::EaseName(e) << " reads back as "
+                               << (readBack ? rt::EaseName(*readBack) : "no ease");
     }
     EXPECT_EQ(rt::EaseFromName("outquad"), std::nullopt);
     EXPECT_EQ(rt::kDefaultEase, Ease::OutQuad);
 }
 
 // --- authored curves ---------------------------------------------------------
+
+// The keys of a curve in the order it holds them, for failure messages; GoogleTest alone would
+// show a Keyframe as bytes. Keys are compared exactly, so the precision is high enough to tell
+// any two different floats apart.
+std::string KeysText(const AnimationCurve& curve) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "keys (time, value, in, out):";
+    if (curve.empty())
+        os << " none";
+    for (const Keyframe& key : curve.keys())
+        os << " (" << key.time << ", " << key.value << ", " << key.inTangent << ", "
+           << key.outTangent << ")";
+    return os.str();
+}
 
 TEST(AnimationCurve, PassesThroughItsKeysAndHoldsOutsideThem) {
     // A key lists time, value, in-tangent and out-tangent, in that order.
@@ -116,11 +135,11 @@
 
 TEST(AnimationCurve, KeysAreKeptInTimeOrder) {
     AnimationCurve curve{{1.0f, 10.0f, 0, 0}, {0.0f, 0.0f, 0, 0}};
-    ASSERT_EQ(curve.length(), 2);
-    EXPECT_FLOAT_EQ(curve.keys()[0].time, 0.0f);
+    ASSERT_EQ(curve.length(), 2) << KeysText(curve);
+    EXPECT_FLOAT_EQ(curve.keys()[0].time, 0.0f) << KeysText(curve);
     // AddKey returns the index where the key lands, here between the keys at 0 and 1.
-    EXPECT_EQ(curve.AddKey({0.5f, 7.0f, 0, 0}), 1);
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 7.0f);
+    EXPECT_EQ(curve.AddKey({0.5f, 7.0f, 0, 0}), 1) << KeysText(curve);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 7.0f) << KeysText(curve);
 }
 
 TEST(AnimationCurve, ReadsFromJsonWithTangentsOptional) {
@@ -129,13 +148,22 @@
         {"time": 0.0, "value": 0.0}
     ])");
     auto curve = j.get<AnimationCurve>();
-    ASSERT_EQ(curve.length(), 2);
-    EXPECT_EQ(curve.keys()[0], (Keyframe{0.0f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(curve.keys()[1], (Keyframe{1.0f, 1.0f, 0.5f, 0.25f}));
-    EXPECT_EQ(nlohmann::ordered_json(curve).get<AnimationCurve>(), curve);
-    // Tangents default to zero, but a key without a time is an error.
-    EXPECT_THROW(nlohmann::ordered_json::parse(R"([{"value": 1}])").get<AnimationCurve>(),
-                 nlohmann::ordered_json::exception);
+    ASSERT_EQ(curve.length(), 2) << KeysText(curve);
+    EXPECT_EQ(curve.keys()[0], (Keyframe{0.0f, 0.0f, 0.0f, 0.0f})) << KeysText(curve);
+    EXPECT_EQ(curve.keys()[1], (Keyframe{1.0f, 1.0f, 0.5f, 0.25f})) << KeysText(curve);
+    const auto readBack = nlohmann::ordered_json(curve).get<AnimationCurve>();
+    EXPECT_EQ(readBack, curve) << "wrote " << KeysText(curve) << "\nread " << KeysText(readBack);
+}
+
+TEST(AnimationCurve, AKeyWithoutATimeIsAnErrorWhereverItStands) {
+    // Tangents default to zero, but a time does not. The second list starts with a good key.
+    for (const char* text : {R"([{"value": 1}])",
+                             R"([{"time": 0.0, "value": 0.0}, {"value": 1.0, "inTangent": 0.5}])"}) {
+        // Parsed outside the check: malformed JSON throws an ordered_json exception as well, and
+        // must not pass for the curve refusing the key.
+        const auto noTime = nlohmann::ordered_json::parse(text);
+        EXPECT_THROW(noTime.get<AnimationCurve>(), nlohmann::ordered_json::exception) << text;
+    }
 }
 
 }  // namespace
